The page fit test lays out landscape chapters as spreads, but it measures each spread page only in the left half of the window, so a page that doesn't fit on the right goes unnoticed. Please have spread pages checked in both halves. The failure output also needs work. A text area that leaves its slot stops the book's test before the collected misfits are reported, and a misfit message gives only bottom and right positions, even when a line sticks out at the left or top. Each message should name the side and the edges crossed.

The test decides whether a chapter is shown as a spread and, if so, lays it out again with the narrower page size. It then sets a single `slot` for the whole chapter. For a spread that slot is the left half, and the comment above it says outright that pages which would stand on the right are measured there too. The frame is requested with `PageSide::left` for every spread page, and `PageSide::right` is never passed.

That is a gap in what the test claims to cover. `PagePainter::frameFor` takes the side as an argument next to the slot and the page size, so it may place the text origin differently for a left and a right page. If the right-hand placement is wrong, text can leave the card on every second page of a landscape book while this test still passes. The call to `paint` has a similar flaw: it receives `PageSide::single` even when the frame was made for a left page.

One fix would be to alternate by page number, with even pages on the left and odd pages on the right. I reject it for two reasons. It would take the left-hand check away from half of the pages that have it today, and it would build in an assumption about which page of a chapter opens on which side. Checking every spread page in both halves keeps every present check, adds the missing one and needs no assumption about parity.

The left slot is `QRectF(18, 16, (window.width() - 58) / 2.0, window.height() - 34)`. For the 1280x800 window this is 611 wide and 766 high, starting at (18, 16) and ending at x = 629. I take the right slot as its mirror image: the same size and top, ending 18 before the window's right edge. Its left edge is 1280 - 18 - 611 = 651 and its right edge is 1262, which leaves 22 between the halves. The three distances 18, 22 and 18 add up to the 58 that the width formula subtracts, so the mirrored position agrees with the arithmetic already in use.

For the looping, I don't want another level inside a body that is already deeply nested. A small struct, `PagePlace`, holds a page, its slot and its side, and `placesOf` returns a flat list of these for a chapter. A page outside a spread gets one place, the whole window with `PageSide::single`, exactly as today. A spread page gets two. The page loop becomes a loop over places at the same depth, and the glyph checks inside it can stay as they are.

`PagePlace` refers to its page through a pointer, so the lifetime matters. The `pages` vector is declared in the enclosing chapter loop and is reassigned only in the spread branch, before `placesOf` is called. Nothing modifies it while the places are in use, so the pointers stay valid for the whole loop and the laid-out pages don't need to be copied.

The second problem is the `ASSERT_TRUE` on the text area. It leaves the test body at the first failure, so every misfit collected up to that point is lost, and its message gives only the book's name. The header comment promises that one run shows the misfits across the whole book, and this assertion breaks that promise in exactly the case where the information is most useful. With two sides to check it would also hide whether the other side fits.

I therefore record a text area outside its slot as a misfit of its own and continue with the next place. The glyph checks for that place are skipped, since comparing lines with a misplaced area says nothing useful. The check isn't weakened: the message goes into the same `misfits` list as the line messages, and that list is reported together at the end, so a book with such a page still fails.

The third problem is the misfit message. `area.contains(box)` tests all four edges, but the text prints only `box.bottom()` and `box.right()` against those of the area. Suppose the area runs from x = 100 to 500 and from y = 50 to 700, and a line's box runs from x = 96 to 300 and from y = 60 to 80. The present message says bottom 80, right 300 of 700/500. Both numbers are within bounds, so the message looks like a mistake in the test. The new one says the line leaves the text area by left 4.

The new `overhang` function produces that text by taking the difference at each of the four edges and printing those above zero. Lines are compared with `area`, which already includes the half unit of slack, so the printed amounts are the excess beyond the slack. That way an edge that is inside the tolerance doesn't appear next to the one that really failed. A text area is compared with its slot without slack, as the assertion does now.

`QRectF::contains` also returns false for a null rectangle that lies within the slot, and in that case no edge has an overhang. A text area of zero size inside its slot would then produce a message that ends without naming an edge. For this reason the text area message also prints the area's width and height, so 0x0 explains itself. For lines this doesn't arise, because lines with no glyph width are skipped before the comparison.

Both kinds of message need the same description of where they happened: book, window, type size, line height, chapter, page, side and item letters. I move that into `placeLabel` so the two can't drift apart. The chapter number comes from the page's `chapterIndex`, which `paginate` fills with the `int(c)` it is given, so the printed number doesn't change. The font size and line height come from `style`, which the size loops probably set before each layout; that has to be confirmed when the values are taken from there.

`pagesChecked` is incremented once per painted page at present. If I left it inside the loop, each spread page would count twice and a total expressed in pages would be wrong. Adding `pages.size()` once per chapter layout, after the spread decision, keeps the count in pages. Painting spread pages twice costs some time, but the parsing and pagination aren't repeated, so I accept it.

The test should pin down that each spread page fits at (18, 16) and at (651, 16) in the 1280x800 window, each time with the matching side passed to both `frameFor` and `paint`. I expect the right half to pass, since the painter most likely treats the two sides as mirror images, but that has to be confirmed with the sample books. Pages outside a spread keep their slot, their side and their strictness. The comments on the header, the suite and the second layout pass need to follow, because they describe a single slot or say nothing about the two halves.

@@ -2,9 +2,10 @@
  * Lays out sample EPUB books at several window and type sizes and checks that each line of text
  * stays inside the measured text area. Each book file is one test parameter. Its chapters are read
  * and parsed once, then paginated for each combination of sizes, and each page is passed to the
- * painter without a paint target to get back the positions of its text. Lines that stick out are
- * collected as messages and reported together at the end, so one run shows the misfits across the
- * whole book.
+ * painter without a paint target to get back the positions of its text. A page of a spread is
+ * passed once for each half of the window. Lines that stick out of the text area, and text areas
+ * that stick out of their slot, are collected as messages and reported together at the end, so one
+ * run shows the misfits across the whole book.
  */
 #include "epub_v3/layout/page_layout_engine.h"
 #include "epub_v3/layout/reader_layout_policy.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QTextLayout>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace pagora::test {
@@ -25,7 +29,8 @@
 using namespace epub;
 
 // Every glyph the painter draws lies inside the text area the layout measured: on every page of every
-// sample book, in a portrait and a landscape window, at the smallest, default and largest type.
+// sample book, in a portrait and a landscape window, at the smallest, default and largest type. A page
+// of a spread has to fit in the left half of the window as well as in the right one.
 class PageFitTest : public testing::TestWithParam<std::string> {};
 
 // Runs while the tests are being registered, before any of them starts. Without the fixtures
@@ -40,6 +45,65 @@
         }
     }
     return names;
+}
+
+// One place where a page is checked: the slot it gets in the window and the side it is painted for.
+struct PagePlace {
+    const LayoutPage *page;
+    QRectF slot;
+    PageSide side;
+};
+
+// A single page may use the whole window. A page of a spread is placed in both halves, whichever of
+// them it would stand in, because the painter is told the side as well as the slot. In the 1280x800
+// window each half is (1280 - 58) / 2 = 611 wide and 766 high; the left one starts at (18, 16) and the
+// right one, which ends 18 before the window does, at (651, 16). The places point into `pages`.
+std::vector<PagePlace> placesOf(const std::vector<LayoutPage> &pages, QSize window, bool spread) {
+    const QSizeF half((window.width() - 58) / 2.0, window.height() - 34);
+    const QRectF leftSlot(QPointF(18, 16), half);
+    const QRectF rightSlot(QPointF(window.width() - 18 - half.width(), 16), half);
+    std::vector<PagePlace> places;
+    for (const LayoutPage &page : pages) {
+        if (spread) {
+            places.push_back({&page, leftSlot, PageSide::left});
+            places.push_back({&page, rightSlot, PageSide::right});
+        } else {
+            places.push_back({&page, QRectF(QPointF(0, 0), QSizeF(window)), PageSide::single});
+        }
+    }
+    return places;
+}
+
+// The start of every misfit message: the book, the layout, the page with its side, and its items.
+std::string placeLabel(const std::string &book, QSize window, const PageStyle &style, const PagePlace &place) {
+    const char *side = place.side == PageSide::single ? "single" : place.side == PageSide::left ? "left" : "right";
+    std::ostringstream out;
+    out << book << " " << window.width() << "x" << window.height() << " font " << style.fontSize << " lh "
+        << style.lineHeight << " chapter " << place.page->chapterIndex << " page "
+        << place.page->pageIndexInChapter << " side " << side << " items";
+    for (const LayoutItemPtr &item : place.page->items) {
+        // One letter per item kind, picked by the enum's numeric value. The letters must follow the
+        // order of the enum, and a new kind needs its own letter here, or the index runs past them.
+        out << " " << "TIDQLR"[int(item->kind())];
+    }
+    return out.str();
+}
+
+// The edges at which `inner` sticks out of `outer` and how far, such as " left 4 bottom 12.5".
+std::string overhang(const QRectF &inner, const QRectF &outer) {
+    const std::pair<const char *, double> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::ostringstream out;
+    for (const auto &[edge, distance] : edges) {
+        if (distance > 0) {
+            out << " " << edge << " " << distance;
+        }
+    }
+    return out.str();
 }
 
 TEST_P(PageFitTest, NoGlyphLeavesTheTextArea) {
@@ -92,32 +156,32 @@
                             engine.paginate(chapters[c]->blocks, int(c), fontSize, lineHeight, pageSize.height(), pageSize.width());
                         const bool spread =
                             ReaderLayoutPolicy::shouldUseSpread(int(pages.size()), QStringLiteral("paginated"), window);
-                        // A single page may use the whole window.
-                        QRectF slot(QPointF(0, 0), QSizeF(window));
                         // The pages of a spread are narrower and break differently, so both the
-                        // page size and the pages of the first pass are replaced, not just the
-                        // slot.
+                        // page size and the pages of the first pass are replaced.
                         if (spread) {
                             pageSize = ReaderLayoutPolicy::computePageViewport(int(pages.size()),
                                                                                QStringLiteral("paginated"), window);
                             pages = engine.paginate(chapters[c]->blocks, int(c), fontSize, lineHeight,
                                                     pageSize.height(), pageSize.width());
-                            // The left half of the spread. In the 1280x800 window it starts at
-                            // (18, 16) and is (1280 - 58) / 2 = 611 wide and 766 high. Each page
-                            // is measured in this slot, including those that would stand on the
-                            // right.
-                            slot = QRectF(18, 16, (window.width() - 58) / 2.0, window.height() - 34);
                         }
-                        for (const LayoutPage &page : pages) {
-                            const PageFrame frame = PagePainter::frameFor(slot, pageSize, spread ? PageSide::left : PageSide::single);
+                        // Counted here, not per place, so that a page of a spread counts once.
+                        pagesChecked += int(pages.size());
+                        for (const PagePlace &place : placesOf(pages, window, spread)) {
+                            const PageFrame frame = PagePainter::frameFor(place.slot, pageSize, place.side);
                             // The null first argument means that nothing is drawn; the call is
                             // made for the text area and text runs it returns.
-                            const PageHitMap hits = PagePainter::paint(nullptr, page, frame, PageSide::single, style, {}, nullptr);
-                            ++pagesChecked;
+                            const PageHitMap hits =
+                                PagePainter::paint(nullptr, *place.page, frame, place.side, style, {}, nullptr);
                             // A text area outside its slot would make the glyph checks pointless,
-                            // so this ends the test for the book at once, before the collected
-                            // misfits are reported.
-                            ASSERT_TRUE(slot.contains(hits.textArea)) << name.toStdString();
+                            // so it is a misfit itself and the glyphs of this place are skipped.
+                            if (!place.slot.contains(hits.textArea)) {
+                                std::ostringstream out;
+                                out << placeLabel(name.toStdString(), window, style, place) << " text area "
+                                    << hits.textArea.width() << "x" << hits.textArea.height()
+                                    << " leaves its slot by" << overhang(hits.textArea, place.slot);
+                                misfits.push_back(out.str());
+                                continue;
+                            }
                             // Half a unit of slack on each side absorbs rounding in the measured
                             // positions.
                             const QRectF area = hits.textArea.adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -138,19 +202,9 @@
                                     }
                                     if (!area.contains(box)) {
                                         std::ostringstream out;
-                                        out << name.toStdString() << " " << window.width() << "x" << window.height()
-                                            << " font " << fontSize << " lh " << lineHeight << " chapter " << c
-                                            << " page " << page.pageIndexInChapter << " items";
-                                        for (const LayoutItemPtr &item : page.items) {
-                                            // One letter per item kind, picked by the enum's
-                                            // numeric value. The letters must follow the order of
-                                            // the enum, and a new kind needs its own letter here,
-                                            // or the index runs past them.
-                                            out << " " << "TIDQLR"[int(item->kind())];
-                                        }
-                                        out
-                                            << " line " << i << " bottom " << box.bottom() << " right " << box.right()
-                                            << " of " << area.bottom() << "/" << area.right() << ": "
+                                        // The distances are those beyond the slack.
+                                        out << placeLabel(name.toStdString(), window, style, place) << " line " << i
+                                            << " leaves the text area by" << overhang(box, area) << ": "
                                             << run.layout->text().mid(line.textStart(), line.textLength()).toStdString();
                                         misfits.push_back(out.str());
                                         // Leaves the lines of this run only, so a run reports its
